The enemy tests load their scene with one fixed list of replacement templates, so a Sniper is never drawn and nothing shows that its health of 50 counts. The budget test only asks that a kill takes more than 0 hits, which a replacement with the wrong health would also pass.

A test should be able to choose the spawner's template list when it loads the scene. The tests should then pin down which template a replacement comes from and how many hits it lasts, for Soldiers and for Snipers. The spawn-draw test should also confirm that its 60 requests really produced enemies.

The scene text is already flexible: enemyScene takes the spawner's `points` and `enemies` as YAML lists. The fixture's load does not pass that on. It accepts a scene name and a budget, and calls enemyScene(scene, budget), so every test that goes through load gets the default list "[Soldier, Sniper]". The comment above the draw test says that with two templates the drawn index stays 0, so this list always yields a Soldier and the Sniper template is never spawned.

That would matter less if the assertions were exact, but they are loose on this point. killOne counts the hits and returns the number, yet the budget test only compares it with 0 using EXPECT_GT. If a replacement started with a health of 25 instead of 100, killOne would return 1 and the check would still pass. The same holds if a spawned enemy took its values from the wrong template. The result of the last killOne call in that test is not checked at all.

The smallest useful option is a third parameter on load, holding the template list and defaulting to the present one. I could have the new test call w.loadYaml(enemyScene(...)) itself, but then it would also have to repeat the single frame that load runs for the start steps, and that is easy to forget. I keep `points` out of load because none of the cases I want depends on other spawn points.

To reach the fourth parameter of enemyScene, load has to pass the third one as well. Writing "[P1, P2, P3]" a second time would let the two copies drift apart, so I name both default lists as constants next to enemyScene and use them in both signatures. The text of the lists stays as it is, so a test that calls load with two arguments or fewer loads exactly the scene it loads today. The comment on enemyScene says that P3 and Sniper come last, which from now on describes the defaults only, so its wording has to say that.

I also want to check which template an enemy came from. An enemy made from a template keeps the template's name; the draw test already relies on this when it compares names with "Sniper". A small fixture helper that returns the names of the active "Target" objects lets a test state the whole population in one comparison, including that there is just one enemy. It builds on findAllWithTag, which returns active objects in creation order, so the result is deterministic.

In the budget test, the default list draws a Soldier, whose health of 100 at 25 damage per hit lasts four hits. The scene's own enemy has the same numbers. So I can require killOne to return 4 for the three replaced deaths and for the final one, and require that the survivor after each of the first three is named "Soldier". The existing checks on the count, the clear object and the log line stay.

The new case reverses the list to "[Sniper, Soldier]" with a budget of 2. The first death is the scene's own enemy and takes four hits: 100, 75, 50, 25, 0. Its replacement is a Sniper with 50 health, so it takes two hits: 50, 25, 0. The second replacement does the same, and the third death finds the budget spent. With the present load this list cannot be requested, and a budget of 2 would give Soldiers and the hit counts 4, 4 and 4.

The new case should pin down the end state too, because a short-lived replacement must go through the same steps as a long-lived one. After three deaths no "Target" is left, the clear object is active, the spawner's counter is 3 and there are three ragdolls. Before each Sniper dies, the clear object must still be inactive. I also check that randomEnemies is 0, which ties the Sniper to the first position in the list rather than to its name.

The draw test has a related weakness. Its last loop walks over findAllWithTag("Target") and asserts only what must not appear. If the requests spawned nothing, the loop would see just the scene's own enemy and pass. The budget of 1000 is there to prevent that, but no assertion confirms it. With 60 requests and one placed enemy, the count must be 61, so I state that before the loop. No frame is needed first, because an instantiated object can be found by tag immediately, just as a ragdoll can be counted right after the fatal hit.

I deliberately leave out two cases. A list with a single template would test how the draw behaves at its lower limit, and that should be checked in the spawner before a test claims anything about it. A health that is not a multiple of the damage would test overshooting below 0, which is a question about EnemyAI and not about the choice of template. All the values I assert follow from the health and damage numbers in the scene text and from the draw rule already described in the tests.

@@ -38,12 +38,17 @@
            "      components: [AudioSource: {playOnAwake: false}, pistolFirePolice: {bulletPoint: .}]\n";
 }
 
+// The spawner's lists unless a test passes its own. The last entry of a list is never drawn, so a
+// test that wants Snipers has to list them first.
+constexpr const char* kDefaultPoints = "[P1, P2, P3]";
+constexpr const char* kDefaultEnemies = "[Soldier, Sniper]";
+
 // Builds a scene with one placed enemy 20 units along x and a spawner whose `budget` is the number
-// of replacements it may make. `points` and `enemies` are YAML lists, and their order matters: P3
-// and Sniper come last, which the draw test relies on. Clear starts inactive, so seeing it active
-// means the level was cleared.
-std::string enemyScene(const std::string& scene, int budget, const std::string& points = "[P1, P2, P3]",
-                       const std::string& enemies = "[Soldier, Sniper]") {
+// of replacements it may make. `points` and `enemies` are YAML lists, and their order matters: by
+// default P3 and Sniper come last, which the draw test relies on. Clear starts inactive, so seeing
+// it active means the level was cleared.
+std::string enemyScene(const std::string& scene, int budget, const std::string& points = kDefaultPoints,
+                       const std::string& enemies = kDefaultEnemies) {
     return "scene: " + scene + R"(
 objects:
   - name: Player
@@ -71,8 +76,10 @@
     MissionWorld w;
     // The one frame lets the start steps run before a test sets flags or hits an enemy; an enemy's
     // start step clears EnemyAI::attackNow, so raising it earlier would be lost.
-    void load(const std::string& scene = "Level9", int budget = 3) {
-        w.loadYaml(enemyScene(scene, budget));
+    // `enemies` is the spawner's template list, as in enemyScene.
+    void load(const std::string& scene = "Level9", int budget = 3,
+              const std::string& enemies = kDefaultEnemies) {
+        w.loadYaml(enemyScene(scene, budget, kDefaultPoints, enemies));
         w.frames(1);
     }
     size_t count(const std::string& tag) { return findAllWithTag(tag).size(); }
@@ -81,7 +88,14 @@
     size_t logCount(const std::string& line) {
         return static_cast<size_t>(std::count(w.log().begin(), w.log().end(), line));
     }
-    // Kills the first enemy found, one hit at a time, and lets its removal happen.
+    // The names of the active enemies, in creation order. A replacement has its template's name.
+    std::vector<std::string> enemyNames() {
+        std::vector<std::string> names;
+        for (GameObject* o : findAllWithTag("Target")) names.push_back(o->name());
+        return names;
+    }
+    // Kills the first enemy found, one hit at a time, and lets its removal happen. Returns the
+    // number of hits it took, or 0 when there was no enemy.
     int killOne() {
         auto* enemy = findWithTag("Target");
         if (!enemy) return 0;
@@ -162,17 +176,38 @@
 TEST_F(EnemiesTest, ABudgetOfThreeReplacesTheFirstThreeDeathsAndTheLastTargetClearsTheLevel) {
     load("Level3", 3);
     for (int death = 1; death <= 3; ++death) {
-        EXPECT_GT(killOne(), 0);
+        // The default list draws a Soldier, which lasts four hits like the scene's own enemy.
+        EXPECT_EQ(killOne(), 4);
         EXPECT_EQ(count("Target"), 1u) << "death " << death << " brought a replacement";
+        EXPECT_EQ(enemyNames(), std::vector<std::string>{"Soldier"});
         EXPECT_FALSE(w.at("Clear").activeSelf());
     }
     EXPECT_EQ(logCount("ImHere"), 0u);
-    killOne();
+    EXPECT_EQ(killOne(), 4);
     EXPECT_EQ(count("Target"), 0u);
     EXPECT_EQ(logCount("ImHere"), 1u);
     EXPECT_TRUE(w.at("Clear").activeSelf());
     EXPECT_EQ(w.get<InstantiateEnemies>("Spawner").counterEnemies, 4);
     EXPECT_EQ(count("Ragdoll"), 4u);
+}
+
+// Sniper comes first in this list, so it is the template drawn. The scene's own enemy still takes
+// four hits, while a Sniper with its health of 50 takes two. The third death finds the budget of
+// two spent and clears the level.
+TEST_F(EnemiesTest, AReplacementLastsAsManyHitsAsItsOwnTemplateAllows) {
+    load("Level3", 2, "[Sniper, Soldier]");
+    EXPECT_EQ(killOne(), 4) << "the scene's own enemy";
+    for (int death = 2; death <= 3; ++death) {
+        SCOPED_TRACE(death);
+        EXPECT_FALSE(w.at("Clear").activeSelf());
+        EXPECT_EQ(enemyNames(), std::vector<std::string>{"Sniper"});
+        EXPECT_EQ(w.get<InstantiateEnemies>("Spawner").randomEnemies, 0);
+        EXPECT_EQ(killOne(), 2);
+    }
+    EXPECT_EQ(count("Target"), 0u);
+    EXPECT_TRUE(w.at("Clear").activeSelf());
+    EXPECT_EQ(w.get<InstantiateEnemies>("Spawner").counterEnemies, 3);
+    EXPECT_EQ(count("Ragdoll"), 3u);
 }
 
 // With three points the drawn index is 0 or 1, and with two templates it stays 0. The budget of
@@ -185,6 +220,8 @@
         EXPECT_LT(spawner.randomNumberPoints, 2);
         EXPECT_EQ(spawner.randomEnemies, 0);
     }
+    // The scene's own enemy and one for each request; otherwise the loop would check too little.
+    EXPECT_EQ(count("Target"), 61u);
     for (GameObject* o : findAllWithTag("Target")) {
         EXPECT_NE(o->transform().position(), Vector3(-30, 0, 0));
         EXPECT_NE(o->name(), "Sniper");
